The startup trial of the write watch on Windows accepts a system as soon as one store raises an access violation and the trap flag a single step. The watch relies on more than those two codes. Where the fault does not give the store's address on the page, the step stops somewhere other than right after the store, or the page does not fault again once it is shut, the trial passes and the watch then misses stores or leaves their faults unhandled. The trial should check these three things too, and give a reason for each failure. The existing reasons keep their wording.

The probe exists so that the watch declines to run where exceptions arrive in a form it cannot use. At present it judges by two numbers: `probe.fault` must be `EXCEPTION_ACCESS_VIOLATION` and `probe.step` must be `EXCEPTION_SINGLE_STEP`. If both match, `TryWatch` returns an empty string, which means success.

The handler for real stores asks for more than that. `OnException` also wants `NumberParameters >= 2` and `ExceptionInformation[0] == 1`, and it passes `ExceptionInformation[1]` to `watch_step::Begin`, which recognises a store only by its address on a watched page. The probe looks at none of these fields. Its own comment already says that an emulator can deliver the fault without the address, so a fault with the right code and poor details is a plausible neighbour of that case.

Take a store whose fault arrives as 0xC0000005 with `NumberParameters` equal to 0, followed by a proper single step. Under the present lines `probe.fault` and `probe.step` both match and `why` stays empty. The first real watched store then fails the test in `OnException`, and its fault goes on to other handlers, which probably ends the process. Under the new lines `probe.located` is false, and the reason is "a store to a read-only page raised an access violation that gave no store address".

To keep the probe and the watch from asking different questions, I move the condition into one function, `FaultingStore`, and call it from both handlers. Copying the condition into the probe would be shorter, but the two copies could drift apart, and then a passed probe would again say little about the watch. The function returns a bool and hands the address back separately, because a store to address 0 is still a fault that gives its address. `OnException` therefore calls `Begin` in exactly the cases where it does today.

The address itself also needs a check. I accept any address on the probe's page rather than only the exact one, since `Begin` is documented to ask only whether the address is on a watched page. Demanding more would turn the watch off on a system that reports just the start of the page, although the watch can work there. The comparison subtracts the page's address as an unsigned `ULONG_PTR`. With a page at 0x00350000, a size of 0x1000 and a reported address of 0, the 32-bit difference wraps to 0xFFCB0000, which is not below the size, so one comparison covers addresses on either side of the page.

The step has a similar gap. The watch sets the trap flag so that one instruction runs while the page is open. If the trap comes later, another store can slip through unseen; if it comes before the store has run, the step is closed too early. The present code then overwrites the instruction pointer with `probe.resume`, so any evidence of where the step stopped is lost. I record the pointer in `probe.stopped` before it is overwritten and compare it with `probe.resume`, which is the label directly after the store.

Reading the instruction pointer depends on the processor just as setting it does, so `InstructionPointer` gets one version for `Rip` and one for `Eip`, each beside the matching `SetInstructionPointer`. The comment above them speaks of two differing parts and has to say three. I compare the place only after the step's code has been accepted. A breakpoint leaves the instruction pointer wherever it chooses, and the existing reason for a breakpoint is the more useful one.

The third gap is the repeat. A watched page is shut again when its step ends, and the next store has to fault like the first. The present probe opens its page in the fault handler and never shuts it, so it learns nothing about that half of the cycle. I let the probe's step handler set the page back to `PAGE_READONLY` and make the store a second time. Shutting the page from inside the handler matters, because the header describes the watch as shutting it there too, and shutting it from ordinary code would test something else.

If the page does not really shut, the second store simply succeeds and no handler runs. `probe.fault` must therefore be 0 before each store, otherwise the first store's code would still stand there and the second round would look fine. Clearing `fault` and `step` is enough, because `located` and `address` are read only after a new fault has been recorded, and `stopped` only after a new step. In this case the check for an access violation fails with the code 0x00000000, and the reason ends with a remark that it was the second store. The present code, with its single store, accepts the same system.

The checks move into `CheckProbe`, which is called after each store, while `TryWatch` keeps the page and the loop. The loop stops at the first reason found, so a second store is never tried on a system that has already failed. This matters when the step never arrives, because the page is then still open and a second attempt would only replace a clear reason with a confusing one. `probe.running` is set only around the store itself, as it is now, so the string work in between does not run under the probe's handler. The page is released once, after the loop, whatever the outcome.

What a caller can notice is limited to systems that fail one of the new checks: they pass the trial today and get a reason instead. The two existing reasons keep their text for the first store. The longest text written to the 64-byte `code` buffer holds two addresses and takes 45 characters on a 64-bit processor, so the buffer is large enough.

A test on Windows should pin down that the trial still ends with an empty reason and that two stores to the same watched word are both noted. The failing forms are harder to produce on a sound system. They could be covered by filling `probe` by hand and calling `CheckProbe`: an unlocated fault, an address equal to the page plus its size, and a `stopped` value that differs from `resume` should each give their own reason. The last address on the page should be accepted.

@@ -19,21 +19,28 @@
 /* Install tries the watch once on a page of its own: under Wine on an
  * emulator (qemu-user) the store arrives as an illegal instruction
  * (0xC000001D, without the address) and the step as a breakpoint
- * (0x80000003), and a watch that took them for its own would guess. */
+ * (0x80000003), and a watch that took them for its own would guess. The
+ * right codes are not enough either: the fault must say that it was a store
+ * and where, the step must stop right after that store, and the page, shut
+ * again in the step's handler, must fault at the next store. */
 struct Probe {
   bool running;
   void *page;
-  void *resume;  // just past the probe's store
-  DWORD fault;   // what the store raised, 0 for nothing
-  DWORD step;    // what the step after it raised, 0 for nothing
+  void *resume;         // just past the probe's store
+  DWORD fault;          // what the store raised, 0 for nothing
+  bool located;         // whether that fault said it was a store, and where
+  const void *address;  // the place it gave, when located
+  DWORD step;           // what the step after it raised, 0 for nothing
+  void *stopped;        // where that step stopped
 };
 Probe probe;
 
-/* The two parts of the probe that differ between the 32- and the 64-bit
- * processor: setting where execution goes on after the step, and the store
- * itself, whose label marks that place; the trap flag is cleared there too,
- * in case the step never came. */
+/* The three parts of the probe that differ between the 32- and the 64-bit
+ * processor: reading where the step stopped, setting where execution goes on
+ * after it, and the store itself, whose label marks that place; the trap
+ * flag is cleared there too, in case the step never came. */
 #if defined(__x86_64__)
+void *InstructionPointer(const CONTEXT *context) { return reinterpret_cast<void *>(context->Rip); }
 void SetInstructionPointer(CONTEXT *context, void *at) { context->Rip = reinterpret_cast<DWORD64>(at); }
 void StoreAndStep(void *page) {
   asm volatile(
@@ -44,6 +51,7 @@
       : "rax", "memory", "cc");
 }
 #else
+void *InstructionPointer(const CONTEXT *context) { return reinterpret_cast<void *>(context->Eip); }
 void SetInstructionPointer(CONTEXT *context, void *at) { context->Eip = reinterpret_cast<DWORD>(at); }
 void StoreAndStep(void *page) {
   asm volatile(
@@ -55,11 +63,22 @@
 }
 #endif
 
+/* Whether the exception is a store that faulted and says where; the watch
+ * and its probe ask the same, so that a passed probe speaks for the watch. */
+bool FaultingStore(const EXCEPTION_RECORD *r, const void *&address) {
+  if (r->ExceptionCode != EXCEPTION_ACCESS_VIOLATION || r->NumberParameters < 2 || r->ExceptionInformation[0] != 1) {
+    return false;
+  }
+  address = reinterpret_cast<const void *>(r->ExceptionInformation[1]);
+  return true;
+}
+
 LONG OnProbeException(EXCEPTION_POINTERS *e) {
   const EXCEPTION_RECORD *r = e->ExceptionRecord;
   DWORD before;
   if (!probe.fault) {
     probe.fault = r->ExceptionCode;
+    probe.located = FaultingStore(r, probe.address);
     // Whatever came, the store goes through now, so the probe always ends.
     VirtualProtect(probe.page, 1, PAGE_READWRITE, &before);
     e->ContextRecord->EFlags |= kTrapFlag;
@@ -67,6 +86,9 @@
   }
   if (!probe.step) {
     probe.step = r->ExceptionCode;
+    probe.stopped = InstructionPointer(e->ContextRecord);
+    // Shut again here, as after a watched store: the next one has to fault.
+    VirtualProtect(probe.page, 1, PAGE_READONLY, &before);
     // A breakpoint leaves the instruction pointer where it chooses.
     e->ContextRecord->EFlags &= ~kTrapFlag;
     SetInstructionPointer(e->ContextRecord, probe.resume);
@@ -86,33 +108,54 @@
   }
 }
 
-/* Empty when a store and its step arrive as the watch expects; else why not. */
-std::string TryWatch(size_t size) {
-  DWORD before;
-  probe.page = VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-  if (!probe.page || !VirtualProtect(probe.page, size, PAGE_READONLY, &before)) return "a page could not be protected";
-  probe.running = true;
-  StoreAndStep(probe.page);
-  probe.running = false;
-  VirtualFree(probe.page, 0, MEM_RELEASE);
+/* Empty when the store just probed and its step arrived as the watch
+ * expects; else why not. */
+std::string CheckProbe(size_t size) {
   char code[64];
   std::string why;
   if (probe.fault != EXCEPTION_ACCESS_VIOLATION) {
     wsprintfA(code, " (0x%08lX)", static_cast<unsigned long>(probe.fault));
     why = std::string("a store to a read-only page raised ") + ExceptionName(probe.fault) + code +
           ", not an access violation";
+  } else if (!probe.located) {
+    why = "a store to a read-only page raised an access violation that gave no store address";
+  } else if (reinterpret_cast<ULONG_PTR>(probe.address) - reinterpret_cast<ULONG_PTR>(probe.page) >= size) {
+    wsprintfA(code, " (0x%p)", probe.address);
+    why = std::string("a store to a read-only page was reported at an address outside that page") + code;
   } else if (probe.step != EXCEPTION_SINGLE_STEP) {
     wsprintfA(code, " (0x%08lX)", static_cast<unsigned long>(probe.step));
     why = std::string("the trap flag raised ") + ExceptionName(probe.step) + code + ", not a single step";
+  } else if (probe.stopped != probe.resume) {
+    wsprintfA(code, " (0x%p, not 0x%p)", probe.stopped, probe.resume);
+    why = std::string("the single step did not stop right after the store") + code;
   }
+  return why;
+}
+
+/* Empty when two stores in a row and their steps arrive as the watch
+ * expects; else why not. */
+std::string TryWatch(size_t size) {
+  DWORD before;
+  probe.page = VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+  if (!probe.page || !VirtualProtect(probe.page, size, PAGE_READONLY, &before)) return "a page could not be protected";
+  std::string why;
+  for (int store = 0; store < 2 && why.empty(); ++store) {
+    probe.fault = probe.step = 0;
+    probe.running = true;
+    StoreAndStep(probe.page);
+    probe.running = false;
+    why = CheckProbe(size);
+    if (store > 0 && !why.empty()) why += " (the second store, after the page was shut again)";
+  }
+  VirtualFree(probe.page, 0, MEM_RELEASE);
   return why;
 }
 
 LONG CALLBACK OnException(EXCEPTION_POINTERS *e) {
   if (probe.running) return OnProbeException(e);
   const EXCEPTION_RECORD *r = e->ExceptionRecord;
-  if (r->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && r->NumberParameters >= 2 && r->ExceptionInformation[0] == 1 &&
-      watch_step::Begin(reinterpret_cast<const void *>(r->ExceptionInformation[1]))) {
+  const void *address = nullptr;
+  if (FaultingStore(r, address) && watch_step::Begin(address)) {
     e->ContextRecord->EFlags |= kTrapFlag;
     return EXCEPTION_CONTINUE_EXECUTION;
   }
